A ">" that ends no start tag can wreck the tree `CZXmlTree::Parse` builds. A comment is skipped only up to its first ">", so elements commented out after that point still become nodes. The closing "-->", or a bare ">" in text or in CDATA content, then opens a nesting level, and the elements that follow end up under the wrong parent or under none. Comments that are properly closed should be skipped whole, and such a ">" should leave the nesting alone. A comment without its own "-->" should still be skipped up to the next ">".

`CZXmlTree::Parse` keeps one `Level` per open element and pushes a new one when it meets an unquoted ">". The only test there is on the byte before it: anything but "/" or "]" counts as the end of a start tag. Nothing checks that a start tag was actually open, so a ">" in running text, which XML allows, is treated like the end of `<a>`. The pushed level takes `level.last` as its parent, and that is -1 when no element has been made at that level yet.

Comments run into the same problem. The branch for "<!" walks to the next ">" whether it faces a DOCTYPE or a comment. If a comment holds an element, the skip stops at that element's ">", and the rest of the comment is parsed as ordinary document text.

Take `<r><!-- <a/> <c/> --><b/></r>`. Today the skip ends at the ">" of `<a/>`, so `c` becomes a node and the first child of `r`. The ">" of "-->" follows a "-", so it pushes a level whose parent is `c`, and `b` becomes a child of `c`. The `</r>` then pops that extra level, and the level of `r` stays open. With the new lines the whole comment is passed over, the nodes are `r` and `b`, `b` is the first child of `r`, and `</r>` closes the level of `r`.

The second case needs no comment: `<r><a>x > y</a><b/></r>`. Today the ">" between `x` and `y` follows a blank and pushes a level. `</a>` pops that one instead of the level of `a`, so `b` is linked as a child of `a`. What I want is for `b` to be the next sibling of `a`. A loader that walks siblings would silently miss `b` today, and since `endedEarly` is meant to tell of elements still open, it is probably set for a complete document as well.

So there are two parts: find the real end of a comment, and remember whether a start tag is open. I considered comparing `pending` with `nodes.size()` for the second part, since nodes without their ">" look like open tags. That does not work, because `closeTags` runs at each ">" the loop stops at, including one inside a quoted value. In `<a x="1>2">` the node is already closed for `tagEnd` purposes when the real end of the tag arrives. A separate `tagOpen` flag, cleared at an unquoted ">", keeps that element opening its level as it does now.

The flag is set when a node is made, with two exceptions. For `<>` the node's text is the ">" itself, which the loop steps past without visiting the push branch, so no tag remains open. A CDATA node has no children, so a ">" in its content must not open a level either. I keep the existing tests for "/" and "]" as they are. Quotes and "<" inside CDATA keep their present treatment, because the quoted state is documented as applying outside tags and I do not want to alter that rule here.

An end tag also clears the flag. In malformed text such as `<a </r>`, the ">" belongs to the end tag and is consumed there, so a later ">" in text has no start tag to finish. A comment or declaration in the middle of a start tag leaves the flag alone, and the tag's own ">" still opens its level.

For a comment the search looks for "-->", but it gives up at another "<!--" or at the end of the text. A comment may not contain "--", so a second opener means the first one was never closed. Falling back to the next ">" then gives the same skip as today, and a sloppy `<!-- note >` does not swallow the elements up to the end of a later comment. It also keeps the cost down: each search ends at the next opener at the latest, so a text full of unclosed comments is not rescanned to its end for each of them. The search starts right after the "!", so `<!-->` and `<!--->` still end at their first ">".

One detail must hold while skipping. A node's `tagEnd` is the first ">" at or after its text, so if a comment interrupts a start tag, `closeTags` must get the first ">" and not the comment's last one. I therefore keep the walk to the first ">" and move `p` to the end of the comment only afterwards.

Tests should pin both examples by parent, sibling and `endedEarly`, plus a CDATA section holding `a > b` with a sibling after it. They should also cover an unclosed comment followed by a closed one with an element in between, the two shortest comments, and `<a x="1>2">` with a child, which must still be linked under `a`.

@@ -69,6 +69,7 @@
 constexpr StopSet kDoubleQuotedEnd("\">");
 constexpr StopSet kSingleQuotedEnd("'>");
 constexpr StopSet kPlainValueEnd("\">]");
+constexpr StopSet kCommentStops("<-");
 
 // The first byte at or after p that is one of `stops`.
 char* FindFirstOf(char* p, const StopSet& stops)
@@ -80,6 +81,27 @@
 
 // The number of "<" in [p, end).
 size_t CountOpens(const char* p, const char* const end) { return size_t(std::count(p, end, '<')); }
+
+// Whether the text after a "<" begins a comment.
+bool StartsComment(const char* p)
+{
+    return p[0] == '!' && p[1] == '-' && p[2] == '-';
+}
+
+// The ">" of the "-->" that closes the comment whose "!--" is at p. Null when
+// the text ends or another comment begins first: "--" may not occur inside a
+// comment, so this one was never closed. (Stopping there also keeps the
+// searches of a text full of unclosed comments from overlapping.)
+char* FindCommentEnd(char* p)
+{
+    for (++p;; ++p) {
+        p = FindFirstOf(p, kCommentStops);
+        if (!*p || (*p == '<' && StartsComment(p + 1)))
+            return nullptr;
+        if (p[0] == '-' && p[1] == '-' && p[2] == '>')
+            return p + 2;
+    }
+}
 
 // Separators of the attribute scan: zero bytes left by cuts, blank, CR, LF.
 bool IsAttributeSeparator(char c)
@@ -650,6 +672,9 @@
     // One level per open element, as the build step would recurse.
     std::vector<Level> levels;
     levels.push_back({-1, -1, false});
+    // Inside an element's start tag, its unquoted ">" still to come. Not the
+    // same as a node without its tagEnd: that may be a ">" inside quotes.
+    bool tagOpen = false;
     char* p = text;
     for (;;) {
         p = FindFirstOf(p, kParseStops);
@@ -662,15 +687,22 @@
         if (c == '<' && !level.quoted) {
             ++p;
             if (p[0] == '!' && p[1] != '[') {
-                // Comment, DOCTYPE or another declaration: skipped up to the
-                // next ">".
+                // DOCTYPE or another declaration: skipped up to the next ">".
+                // A comment is skipped whole, markup inside it included; one
+                // that is never closed ends at the next ">" as well.
+                char* const commentEnd = StartsComment(p) ? FindCommentEnd(p) : nullptr;
                 while (*p && *p != '>')
                     ++p;
+                // Nodes still without a tagEnd get the first ">", even when
+                // it is inside the comment.
                 if (*p)
                     closeTags(p);
+                if (commentEnd)
+                    p = commentEnd;
             } else if (p[0] == '/') {
                 // An end tag closes this level; the level above then steps
                 // past its ">". At the top level it ends the parse.
+                tagOpen = false;
                 while (*p && *p != '>')
                     ++p;
                 if (*p)
@@ -681,6 +713,8 @@
             } else {
                 const int32_t index = static_cast<int32_t>(nodes.size());
                 nodes.emplace_back(p, nullptr, pool.Empty());
+                // "<>" is over at once, and a CDATA section has no children.
+                tagOpen = *p != '>' && *p != '!';
                 if (*p == '>')
                     closeTags(p);
                 if (level.parent != -1) {
@@ -692,10 +726,13 @@
                 level.last = index;
             }
         } else if (c == '>' && !level.quoted) {
-            // A start tag ended: unless it was "/>" or "]]>", what follows
-            // are its children.
+            // When a start tag ended, and not with "/>" or "]>", what follows
+            // are its children. A ">" in text or in a CDATA section ends no
+            // start tag and opens no level.
             const char before = p > text ? p[-1] : '\0';
-            if (before != '/' && before != ']') {
+            const bool opensLevel = tagOpen && before != '/' && before != ']';
+            tagOpen = false;
+            if (opensLevel) {
                 const int32_t parent = level.last;
                 ++p;
                 levels.push_back({parent, -1, false});
